Before anyone speeds up dispositionFileName, its tests need to catch the mistakes that faster scanning or converting tends to introduce. Today the test names are short, so a result that goes wrong further into a longer name would go unnoticed. Please extend the tests with names of growing length, where Korean text, an escaped quote with a semicolon, or a folder separator appears progressively later. Also cover bare Korean names followed by another parameter, and a filename that comes after other parameters. This is test coverage only: no speed gain is expected yet, and existing expectations must stay.

The code worth making faster is dispositionFileName itself, and that cannot happen in a test source. What I can do here is the step that should come first: make sure a faster version cannot return a wrong name without a test failing. The usual ways to speed up such a function are to scan for delimiters in blocks, to copy runs of ordinary characters together, and to skip charset conversion when the text looks like ASCII. Each of these tends to go wrong at a particular offset, not for a particular kind of input.

The present cases are weak on that point. The plain Korean names are kUtf8 or kCp949 followed by a short extension, so the bytes that need conversion are at the very start of the name. Suppose a shortcut examined the first eight bytes, found only ASCII and returned the name unconverted. With kCp949 + ".hwp" it would see a non-ASCII byte immediately and still do the right thing, so the case would pass although the shortcut is wrong.

A longer name exposes it. Take twenty letters "a", then kCp949, then ".pdf", all in quotes. The expected result is the same twenty letters followed by kUtf8 and ".pdf", but the faulty shortcut would return the raw code page 949 bytes. The present lines contain no such value. The new loop reaches it when n is 20, and SCOPED_TRACE(n) then puts that length in the failure message, so I do not have to count letters in a long string.

I let n run from 0 to kMaxLead, which is 70. That gives 71 consecutive starting positions, so the interesting byte meets every position within a 16, 32 or 64 byte block. This holds whether the blocks are counted from the start of the name or from the start of the header value, because the text before a quoted name has a fixed length of 22 bytes. Starting at 0 also keeps the short form in the loop, and 70 keeps the names at a length that a real attachment could have.

The three loops separate the kinds of work. The first covers plain names: quoted UTF-8, quoted code page 949 and bare UTF-8. The second covers filename* with percent-encoded UTF-8 and EUC-KR, where decoding shortens the text, so input and output positions drift apart. The third covers characters with a special meaning: an escaped quote followed by a semicolon, a slash, and an escaped backslash. For a lead of three letters, the slash value holds "aaa/x.pdf" and must give "x.pdf", while the escaped quote must give the three letters followed by a"b;c.txt.

These expectations rest on what the function already promises. Its declaration says that filename* wins over filename, that plain bytes are read as UTF-8 where valid and as code page 949 otherwise, and that no folder part is returned. The kCp949 bytes are not valid UTF-8, and ASCII letters in front of them do not change that, so the fallback must still apply. How the function scans its input internally still has to be checked by whoever makes it faster, and the tests deliberately do not depend on it.

I also add three single cases to the parameter list. Two are bare Korean names, one in each encoding, followed by "; size=3", because a scan for the end of a bare name must stop at the semicolon and not at a byte above 0x7F. The third places size and a quoted name parameter before filename, so a quicker search for the parameter still has to pass over the others and return "plan.hwp", not "x.pdf".

I considered a timing assertion and decided against it, since its result would depend on the machine and the build type. Writing the lengths out as entries in the parameter list would need hundreds of nearly identical lines, so loops are clearer. They make eight calls per length, 568 in all on short strings, which should add very little to the test run. The opening comment describes one parameterised case per value, so it needs to mention the loops, and std::size_t calls for the cstddef header.

@@ -1,6 +1,9 @@
 /*
  * Checks dispositionFileName against Content-Disposition header values, one parameterised case per
- * value. The cases cover quoted and bare names, filename* taking precedence in either order, and
+ * value, and then against names of growing length in loops. The loops move the bytes that need
+ * converting, unescaping or cutting through every offset up to kMaxLead, so that a faster scan or
+ * copy cannot go wrong at a block boundary unnoticed.
+ * The cases cover quoted and bare names, filename* taking precedence in either order, and
  * several charset labels converted to UTF-8. They also cover falling back to the plain name when
  * filename* cannot be read, escapes and semicolons inside quotes, dropping of folder parts, and an
  * empty result when no filename parameter exists. Every expected name is UTF-8.
@@ -8,6 +11,9 @@
 #include "websearch/ContentDisposition.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace trawlix;
 
@@ -45,6 +51,11 @@
         DispositionCase{"ATTACHMENT;FILENAME = \"a b.pdf\" ; size=3", "a b.pdf"},
         DispositionCase{"attachment; filename=\"" + kUtf8 + ".pdf\"", kUtf8 + ".pdf"},
         DispositionCase{"attachment; filename=\"" + kCp949 + ".hwp\"", kUtf8 + ".hwp"},
+        // Bare names may hold the same bytes, and end at the next parameter.
+        DispositionCase{"attachment; filename=" + kUtf8 + ".pdf; size=3", kUtf8 + ".pdf"},
+        DispositionCase{"attachment; filename=" + kCp949 + ".hwp; size=3", kUtf8 + ".hwp"},
+        // Other parameters in front are passed over.
+        DispositionCase{"attachment; size=3; name=\"x.pdf\"; filename=\"plan.hwp\"", "plan.hwp"},
         // filename* wins, before or after filename.
         DispositionCase{
             "attachment; filename=\"x.pdf\"; filename*=UTF-8''%EB%B3%B4%EA%B3%A0%EC%84%9C.pdf",
@@ -72,4 +83,44 @@
         DispositionCase{"attachment; name=\"x.pdf\"", ""},
         DispositionCase{"attachment; filename=\"unterminated.pdf", "unterminated.pdf"}));
 
+// The most ASCII letters put in front of the bytes under test: enough to pass through every
+// position of a 64-byte block.
+constexpr std::size_t kMaxLead = 70;
+
+TEST(ContentDispositionLength, ConvertsPlainNamesAtEachOffset) {
+    for (std::size_t n = 0; n <= kMaxLead; ++n) {
+        SCOPED_TRACE(n);
+        const std::string lead(n, 'a');
+        const std::string want = lead + kUtf8 + ".pdf";
+        EXPECT_EQ(dispositionFileName("attachment; filename=\"" + lead + kUtf8 + ".pdf\""), want);
+        EXPECT_EQ(dispositionFileName("attachment; filename=\"" + lead + kCp949 + ".pdf\""), want);
+        EXPECT_EQ(dispositionFileName("attachment; filename=" + lead + kUtf8 + ".pdf"), want);
+    }
+}
+
+TEST(ContentDispositionLength, DecodesExtendedNamesAtEachOffset) {
+    for (std::size_t n = 0; n <= kMaxLead; ++n) {
+        SCOPED_TRACE(n);
+        const std::string lead(n, 'a');
+        const std::string want = lead + kUtf8 + ".pdf";
+        EXPECT_EQ(dispositionFileName("attachment; filename*=UTF-8''" + lead +
+                                      "%EB%B3%B4%EA%B3%A0%EC%84%9C.pdf"),
+                  want);
+        EXPECT_EQ(dispositionFileName("attachment; filename*=EUC-KR''" + lead +
+                                      "%BA%B8%B0%ED%BC%AD.pdf"),
+                  want);
+    }
+}
+
+TEST(ContentDispositionLength, HandlesEscapesAndFoldersAtEachOffset) {
+    for (std::size_t n = 0; n <= kMaxLead; ++n) {
+        SCOPED_TRACE(n);
+        const std::string lead(n, 'a');
+        EXPECT_EQ(dispositionFileName("attachment; filename=\"" + lead + "a\\\"b;c.txt\""),
+                  lead + "a\"b;c.txt");
+        EXPECT_EQ(dispositionFileName("attachment; filename=\"" + lead + "/x.pdf\""), "x.pdf");
+        EXPECT_EQ(dispositionFileName("attachment; filename=\"" + lead + "\\\\x.pdf\""), "x.pdf");
+    }
+}
+
 }  // namespace
